The patch draw list has no answer for pose values it cannot compute with. A bone whose x scale or length is zero gives its patch points NaN positions, and so does a non-uniform pose whose axis ratio is zero or infinite. A NaN layer becomes a NaN sort key, which upsets the draw order and the split. A patch skipped while keys are computed keeps the key of an earlier update. Such bones should collapse their patch, such poses should still be placed, and such patches should count as layer 0. Ordinary poses must come out as they do today.

The weak spot I start from is `f.m_factor`. It is the absolute value of the template's length ratio times `m_localScale.y`, divided by `st.m_length * st.m_localScale.x`. Nothing checks that divisor. Scaling a bone to zero is an ordinary way to hide something in an animation, so a zero there is a legitimate input and not only a sign of broken data.

Take a length ratio of 1, a bone length of 2 and a local scale of (0, 1), with the bone's world end on its origin. The divisor is 0 and the factor is infinite. The normal is as long as the posed bone, so it is (0, 0), and a zero normal multiplied by an infinite factor is NaN. A point on that bone therefore probably ends up without a usable position. With a factor of 0 instead, the across-the-bone offset vanishes and the point stays on the bone, which here is its origin. With scale (3, 1) and world length 6 the factor is 1/6 before and after.

I considered keeping the patch's width on a collapsed bone, because the limit of the width is not zero as the length shrinks. However, a bone with no extent has no direction, so there is no normal to lay that width along. Collapsing the patch is the only choice that invents nothing. I test the quotient rather than the divisor, because this also catches 0 divided by 0 and a divisor so small that the division overflows. The computation moves into a small helper together with the comment that explains it, and the expression itself stays the same, so finite factors do not change.

The second division is the way back from the stretched space. In the non-uniform case, points are scaled by `r` along the frame's y axis and later by its inverse. If `r` is 0, every y offset is flattened to 0 and then multiplied by infinity, which is NaN. If `r` is infinite, the stretch itself already breaks. Guarding only the inverse would leave the infinite case open and would lose the y extent in the zero case. I prefer to take the uniform path when `r` cannot be inverted, since that path works on the world bones directly and needs no ratio. Tangents then follow the same path, so position and tangent agree. A patch's width may be skewed in such a pose, but its points follow the bones.

The third problem is the key. It is a sum of point layers, so one NaN layer makes the whole key NaN. Every ordering comparison with NaN is false, so an exchange sort cannot move other entries past it, and the count of leading negative keys stops at it. With keys 2, NaN and -4 in that order, no neighbouring pair compares as greater, so the list stays as it is and the split is 0. If NaN counts as 0, the order becomes -4, 0, 2 and the split is 1. I leave infinite keys alone, because they still compare properly.

The same loop has a quieter gap. It leaves through `continue` when a patch has no bank or its template index is out of range, and probably also when `findPosedRange` gives -1. The key is not written on that way out, and entries survive from one update to the next while the sets and variant are unchanged. A patch that had key -4 and is no longer posed would still have -4 and still count towards the split. Resetting the key to 0 before the first check gives it the value a new entry starts with.

None of this needs a change in the header: the two helpers are file-local, and `<cmath>` is already there for `std::fabs` and `std::sqrt`. The visible differences are confined to degenerate input, namely the points of collapsed bones, the points and tangents of poses with an unusable ratio, and the order and split where a key is NaN or out of date.

Tests should pin down a bone with x scale 0, whose points must be finite and lie on the bone, and a non-uniform frame whose ratio ends up as 0, whose points must match the uniform placement. How `finalize` arrives at the ratio has to be checked before writing that second case. A NaN layer between a positive and a negative one should give a sorted list and a split of 1. A template that was posed once and then fails to bind should end with key 0.

@@ -34,6 +34,24 @@
   const Vector2 rel = p - frame.m_origin;
   return frame.m_origin + frame.m_xAxis * rel.dot(frame.m_xAxis) +
          frame.m_yAxis * (rel.dot(frame.m_yAxis) * yFactor);
+}
+
+/// True when a point scaled by r can be scaled back by 1 / r.
+bool isInvertibleRatio(float r) {
+  // Fails for 0, infinity and NaN, and for an r so small that 1 / r overflows.
+  return r != 0.0f && std::isfinite(r) && std::isfinite(1.0f / r);
+}
+
+/// What a local y is multiplied by before it is laid along the bone's normal.
+float widthFactor(float lengthRatio, const AnimBoneState& st) {
+  // The normal is as long as the posed bone, so this divides the length out and stretching a
+  // bone does not widen its patch. With a ratio of 1, length 2, scale (3, 1) and a world
+  // length of 6, the factor is 1/6 and a local y of 1 lies 1 unit across. The side is already
+  // in the normal, hence the absolute value.
+  const float factor = std::fabs(lengthRatio * st.m_localScale.y / (st.m_length * st.m_localScale.x));
+  // A bone without length or x scale has no direction to lay a width across. Its patch collapses
+  // onto the bone, where an infinite factor would turn the points into NaN.
+  return std::isfinite(factor) ? factor : 0.0f;
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
 
   for (Entry& entry : m_entries) {
     const AnimPatch& patch = *entry.patch;
+    // Entries outlive an update, so a patch skipped below would otherwise be sorted and split by
+    // the key of an earlier one.
+    entry.key = 0.0f;
     if (patch.m_bank == nullptr || patch.m_templateIndex >= patch.m_bank->m_templates.size()) continue;
     const AnimTemplate* tpl = patch.m_bank->m_templates[patch.m_templateIndex].get();
     const std::int32_t start = findPosedRange(tpl);
@@ -99,7 +120,10 @@
     }
     // Doubling puts two-point patches on the scale of four-point ones: layers 1 and 1 give 4, the
     // same as four points on layer 1.
-    entry.key = patch.m_pointCount == 4 ? key : key * 2.0f;
+    const float total = patch.m_pointCount == 4 ? key : key * 2.0f;
+    // NaN compares false with every key: the sort could move nothing past it and the split would
+    // stop counting there. It counts as layer 0 instead.
+    entry.key = std::isnan(total) ? 0.0f : total;
   }
   sortEntries();
 
@@ -124,8 +148,10 @@
   std::vector<AnimPatchBoneFrame>& frames = scratchFrames();
   frames.resize(states.size());
   const float s = poseFrame.m_mirrored ? -1.0f : 1.0f;
-  const bool uniform = poseFrame.m_uniform != 0;
   const float r = poseFrame.m_ratio;
+  // The stretched space below is left again through 1 / r. Without a usable inverse the points are
+  // placed on the world bones directly, as for a uniform scale.
+  const bool uniform = poseFrame.m_uniform != 0 || !isInvertibleRatio(r);
 
   for (const AnimTemplateRef& pair : set.m_frame->m_templates) {
     AnimTemplate* tpl = nullptr;
@@ -162,11 +188,7 @@
         f.m_normal = Vector2(s * f.m_axis.y, -s * f.m_axis.x);
         f.m_flipped = 1;
       }
-      // The normal is as long as the posed bone, so this divides the length out and stretching a
-      // bone does not widen its patch. With a ratio of 1, length 2, scale (3, 1) and a world
-      // length of 6, the factor is 1/6 and a local y of 1 lies 1 unit across. The side is already
-      // in the normal, hence the absolute value.
-      f.m_factor = std::fabs(tpl->m_lengthRatio * st.m_localScale.y / (st.m_length * st.m_localScale.x));
+      f.m_factor = widthFactor(tpl->m_lengthRatio, st);
       f.m_layer = st.m_layer;
       f.m_extra = st.m_extra;
     }
